Reading a raw PNM file loads the whole image decoding library today, with the memory and start-up cost that the head of this file describes, although such a file is only a short header followed by bare rows. Without the library installed, the file cannot be read at all.

Ordinary binary grey and colour PNM files (P5 and P6, maximum value 255 or 65535) should decode without the library, one row at a time, into the same pixels, depth and row order. Less common headers and files too short for their stated size should still be handled as they are now.

The comment at the head of the file explains why the library is opened with `dlopen` only when a file needs it: linked in, it would cost every run some 15 MB of memory and start-up time. That delay spares runs that need no decoding. In `DecodeImage`, however, GIF is the only format that branches off before `start_library`. A PNM file goes straight on to that call, so it pays the full price.

The price is out of proportion for this format. A P5 or P6 file has a magic number, three decimal numbers, one white space byte and then uncompressed samples, top row first. There is nothing to decompress. If the library is missing, `DecodeImage` still returns `DECODE_FAILED` with `load_error`, so the user is told to install a package in order to read bytes that are already in plain form.

GIF shows a precedent: a format can have its own reader, called just before `start_library`. I follow that, but the new reader does not have to accept every PNM file. `decode_raw_pnm` either decodes the file and returns a normal status, or returns `LEFT_TO_LIBRARY`, in which case `DecodeImage` carries on as before. A complete PNM decoder would also need the plain text variants, the bitmaps and the scaling question for odd maximum values. Those would have to match the library's behaviour, which I would rather not reimplement from guesswork.

So the reader accepts only headers that leave no doubt. `raw_pnm` accepts P5 and P6 with a maximum value of exactly 255 or 65535. With these values the samples fill their 8 or 16 bits, so no scaling question arises. A maximum value of 100 or 1023 makes it return false, and the file goes to the library as today.

The header parser is deliberately strict. `pnm_number` skips spaces, tabs, newlines and `#` comments, reads digits, and insists that a space, tab or newline follows them. A carriage return is not accepted anywhere. After the maximum value, a carriage return followed by a newline is ambiguous, because the newline could be the first sample. Leaving every such header to the library keeps whatever result it gives now. A zero, a missing number or a number above `pnm_most` also yields 0, and the file is left to the library.

The size check matters most for keeping errors as they are. Before `begin` is called, the reader compares the bytes after the header with the rows the header promises. If there are too few, it returns `LEFT_TO_LIBRARY`, and the library reports the short file in its own way. This also means that a header claiming a huge image over a few bytes never reaches the sink through the new path. The comparison divides the remaining bytes by the row size instead of multiplying height by row size, so it cannot overflow where `size_t` is narrow.

Take a file holding `P5\n3 2\n255\n` and then the samples 10, 20, 30, 40, 50, 60. The header is 11 bytes and the file is 17. Under the present lines the library is loaded and opens the file. Under the new ones `at` is 11, the row size is 3, and 6 / 3 gives 2 rows, which equals the height. `begin` receives 3, 2, depth 8 and `ROWS_DOWNWARD`. Then row 1 arrives as the greys 10, 20, 30 and row 0 as 40, 50, 60.

Remove the last byte and the file is 16 bytes long. Now 5 / 3 gives 1 row, which is less than 2, so the reader declines before touching the sink. The file reaches `start_library` exactly as it does today.

Samples of 16 bits are stored with the high byte first, while the existing 16-bit converter expects the host's order. The output keeps only the high byte, so I do not need to swap anything: I gather the first byte of each sample into a row of 8-bit samples and use the 8-bit converter. A 1 by 1 P6 pixel stored as the hexadecimal bytes 12 34, AB CD, 00 FF becomes red 12, green AB and blue 00. This also avoids reading 16-bit values from an odd address when the caller's memory block places the samples there. The depth handed to `begin` is still 48, because it comes from the stored format.

The gathering is safe in place for files, where source and destination are the same buffer. Sample `i` is written to position `i` after being read from position `2 * i`, and later reads are always further along. For an image in memory, the source stays untouched, since the gathered bytes go into `line`.

For a named file I take the length with `fseek` and `ftell` and read up to `pnm_head` bytes for the header. If the file cannot be opened, measured or positioned, it is left to the library. A header longer than 4096 bytes, for example one with a very long comment, goes the same way. The reader then holds one row of samples and one row of pixels, whatever the height.

One failure is new. If the file passed the size check but a later `fread` comes back short, because the file shrank or the disk failed, `begin` has already run and the library can no longer take over: the sink contract says `begin` is called once. So the reader returns `DECODE_FAILED` with a sentence saying that the file cannot be read to the end of its image data. It does not blame the file as damaged, because the cause could be either.

Two comments need to follow the code. The head of the file says that PNM goes through the library, and the one above `convert` says that it converts the library's pixels. Both become incomplete, so I adjust them. The signature of `DecodeImage` and its status codes stay the same, so `app/load.cpp` needs no change.

Tests should pin down P5 and P6 at both maximum values, by name and from memory, comparing pixels, depth and row order. They should also cover a comment in the header, trailing bytes after the last row, and a file one byte short, which must still fail. A carriage return after the maximum value and a maximum value of 100 should be checked for unchanged results with the library present. A run in a process where the library cannot be loaded would show that an ordinary P6 file still decodes.

@@ -1,5 +1,5 @@
 // app/decode.cpp - PNG, TIFF, JPEG, BMP, PNM and WebP through libvips; GIF
-// through app/gif.h.
+// through app/gif.h, and the common raw PNM files by a reader in this file.
 //
 // Files are opened for sequential access, so a loader streams rows and holds
 // only a few of them; an image that its orientation tag turns a quarter is
@@ -9,11 +9,17 @@
 // The library is loaded with dlopen the first time a file needs it: linked
 // in, it and the hundred libraries it brings would cost every run, TGA
 // files and the window included, some 15 MB of memory and start-up time.
+//
+// A raw grey or colour PNM file is a short header and then bare rows, so it
+// is read here, a row at a time, without the library. The reader takes only
+// files that leave no doubt (see RawPnm); the others go to the library, and
+// so do those too short for their header, for it to say what is wrong.
 #include "app/decode.h"
 
 #include "app/gif.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -70,6 +76,66 @@
 bool pnm(const unsigned char *h, size_t n)
 {
     return n >= 3 && h[0] == 'P' && h[1] >= '1' && h[1] <= '6' && strchr(" \t\r\n#", h[2]) && h[2];
+}
+
+// What the header of a raw grey or colour PNM file (P5 or P6) says. Only
+// samples that fill their 8 or 16 bits are taken (a maximum value of 255 or
+// 65535); plain files, bitmaps and other maximum values are the library's.
+struct RawPnm {
+    int width, height;
+    int bands;  // 1 for grey, 3 for RGB
+    bool wide;  // 16-bit samples, the high byte first
+    size_t at;  // where the first (top) row starts
+
+    size_t row_bytes(void) const { return (size_t)width * bands * (wide ? 2 : 1); }
+};
+
+const int pnm_most = 1000000;  // a header number above this is the library's
+const size_t pnm_head = 4096;  // and so is a header longer than this
+
+// White space in a PNM header. A carriage return is left out: with a line
+// feed after it, it is unclear where the samples start.
+bool pnm_space(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The next number of the header, past white space and comments; *at moves
+// to the white space that must follow it. 0 when there is no such number.
+int pnm_number(const unsigned char *h, size_t n, size_t *at)
+{
+    size_t i = *at;
+    while (i < n && (pnm_space(h[i]) || h[i] == '#')) {
+        if (h[i] == '#') {
+            for (; i < n && h[i] != '\n'; i++)
+                if (h[i] == '\r') return 0;
+        } else {
+            i++;
+        }
+    }
+    int v = 0;
+    for (; i < n && h[i] >= '0' && h[i] <= '9'; i++) {
+        v = v * 10 + (h[i] - '0');
+        if (v > pnm_most) return 0;
+    }
+    if (i >= n || !pnm_space(h[i])) return 0;
+    *at = i;
+    return v;
+}
+
+// Reads the header in the first n bytes of a PNM file. False when the file
+// is not one that RawPnm describes.
+bool raw_pnm(const unsigned char *h, size_t n, RawPnm *p)
+{
+    if (n < 3 || (h[1] != '5' && h[1] != '6')) return false;
+    size_t at = 2;
+    p->width = pnm_number(h, n, &at);
+    p->height = pnm_number(h, n, &at);
+    const int maxval = pnm_number(h, n, &at);
+    p->bands = h[1] == '6' ? 3 : 1;
+    p->wide = maxval == 65535;
+    p->at = at + 1;  // a single white space ends the header
+    return p->width > 0 && p->height > 0 && (maxval == 255 || maxval == 65535);
 }
 
 void quiet_log(const char *, GLogLevelFlags, const char *, void *) {}
@@ -151,7 +217,8 @@
     return kind + " is damaged and cannot be decoded" + (first.empty() ? "" : " (" + first + ")");
 }
 
-// Converts one row of the library's pixels (B bands of 8 or, WIDE, 16 bits)
+// Converts one row of pixels, the library's or those of a raw PNM file (B
+// bands of 8 or, WIDE, 16 bits),
 // into RGBA, alpha flattened onto white. One copy per layout, so that the
 // common ones (8-bit grey and RGB) run without per-pixel branches.
 template <int B, bool WIDE> void convert(const unsigned char *src, int width, BitmapPixel *out)
@@ -233,6 +300,56 @@
     return plain[wide][bands - 1];
 }
 
+struct CloseFile {
+    void operator()(FILE *f) const { fclose(f); }
+};
+
+enum { LEFT_TO_LIBRARY = -1 };  // beside the codes of app/decodesink.h
+
+// As DecodeImage, for a PNM file that RawPnm describes and that holds all
+// its rows. Any other is LEFT_TO_LIBRARY, before the sink hears of it.
+int decode_raw_pnm(const char *name, const void *data, size_t size, const DecodeSink *sink, std::string *why)
+{
+    std::unique_ptr<FILE, CloseFile> f;
+    unsigned char head[pnm_head];
+    const unsigned char *bytes = (const unsigned char *)data;
+    size_t n = std::min(size, sizeof head);
+    if (name) {
+        f.reset(fopen(name, "rb"));
+        if (!f || fseek(f.get(), 0, SEEK_END)) return LEFT_TO_LIBRARY;
+        const long end = ftell(f.get());
+        if (end < 0 || fseek(f.get(), 0, SEEK_SET)) return LEFT_TO_LIBRARY;
+        size = (size_t)end;
+        n = fread(head, 1, sizeof head, f.get());
+        bytes = head;
+    }
+    RawPnm p;
+    if (!raw_pnm(bytes, n, &p) || size < p.at || (size - p.at) / p.row_bytes() < (size_t)p.height)
+        return LEFT_TO_LIBRARY;
+    if (f && fseek(f.get(), (long)p.at, SEEK_SET)) return LEFT_TO_LIBRARY;
+
+    if (!sink->begin(sink->ctx, p.width, p.height, p.bands * (p.wide ? 16 : 8), ROWS_DOWNWARD))
+        return DECODE_NOMEMORY;
+    const Converter to_rgba = converter(false, p.bands);
+    const size_t samples = (size_t)p.width * p.bands;
+    std::vector<unsigned char> line(p.row_bytes());
+    std::vector<BitmapPixel> row((size_t)p.width);
+    for (int j = 0; j < p.height; j++) {
+        const unsigned char *src = f ? line.data() : bytes + p.at + (size_t)j * line.size();
+        if (f && fread(line.data(), 1, line.size(), f.get()) != line.size())
+            return *why = "this PNM file cannot be read to the end of its image data", DECODE_FAILED;
+        if (p.wide) {
+            // Only the high bytes count, and they come first: gather them
+            // at the front of line (in place when src is line itself).
+            for (size_t i = 0; i < samples; i++) line[i] = src[2 * i];
+            src = line.data();
+        }
+        to_rgba(src, p.width, row.data());
+        sink->row(sink->ctx, p.height - 1 - j, row.data());
+    }
+    return DECODE_OK;
+}
+
 VipsImage *open_image(const char *name, const void *data, size_t size, VipsAccess access)
 {
     VipsSource *src = name ? vips.source_from_file(name) : vips.source_from_memory(data, size);
@@ -269,6 +386,10 @@
     const char *format = DecodeFormatName(head, got);
     if (!format) format = "image";
     if (!strcmp(format, "GIF")) return DecodeGif(name, data, size, sink, why);
+    if (!strcmp(format, "PNM")) {
+        const int status = decode_raw_pnm(name, data, size, sink, why);
+        if (status != LEFT_TO_LIBRARY) return status;
+    }
     if (!start_library()) return *why = load_error, DECODE_FAILED;
 
     std::unique_ptr<VipsImage, Unref> im(open_image(name, data, size, VIPS_ACCESS_SEQUENTIAL));
